The dashed separator test only looks at what is painted, and only for a rule laid out once at the window's left edge. Nothing there compares the painting with what dashCount and dashPositions report, so the two could drift apart unnoticed. Please have the test hold the painted dashes against both functions for each width it tries, and add widths 19, 20 and 200. It should also cover a rule that is moved away from the window's edge, widened and narrowed while shown, with its dashes still running from its own left edge to its own right edge.

The separator has two public faces: the pixels it paints, and the static functions dashCount and dashPositions, which report how many dashes a width gets and where each one starts. The present test grabs the top row of the window, collects the runs of dash colour and compares their number with the dashes column. In those lines neither static function is called, so the test says nothing about whether the reported figures agree with the painted ones.

That matters because the header promises that dashPositions gives the left edge of each dash for a rule of the given width. The painting probably uses that list itself, in which case the two agree today. But if someone later adjusts the painting alone, for instance by adding an inset, the reported positions become wrong and no comparison between the two fails. Measured pixels are the right reference here, because they are what the user sees.

The second gap is geometry. The rule is placed with setGeometry(0, 0, width, 1) before the window is shown, and it stays there for the whole row. With the rule at x = 0, window coordinates and rule coordinates are the same thing, so a mix-up between them cannot show. The width also never changes after the first layout, although a separator that spreads its dashes from edge to edge has to follow its width when a screen is resized.

For the first gap, I compare inside the existing data-driven test rather than write a separate test of the static functions. A separate test would need its own table of expected positions, which would repeat the rounding rule by hand and could be wrong in its own way. Comparing the drawn left edges with dashPositions(width) needs no such table, and it applies to every width in the data. The count from the dashes column stays as an independent expectation, so the painting and the functions cannot both be wrong about the number and still pass.

To compare positions I need a plain list of left edges instead of Dash values, so I add a small helper, leftEdges. It takes the rule's own left edge as an optional argument, which defaults to 0 and is subtracted from every dash. This keeps the existing test short and lets the moved rule be compared with the same function, since dashPositions counts from the rule's edge and the grab counts from the window's edge.

The white background, the 200 by 10 window and the grab of the top row are needed in both tests. I move them into showOnWhite and topRowDashes instead of copying them, and the comment about the full 200-pixel row moves with the grab. The only ordering that needs care is that the rule must be created before the window is shown, because a child added to a visible parent stays hidden until it is shown itself. Both tests therefore create the rule first and call showOnWhite afterwards.

The new widths sit at the edges of the rounding rule. Width 19 is the last one that gets a single dash, and width 20 is the first that gets two. Width 200 makes the rule as wide as the grabbed row, so 20 dashes have to fit without the last being cut off. At width 20 the two dashes should start at 0 and 15, because a dash is 5 wide and the rule is spread from edge to edge.

The geometry test keeps one rule alive and moves it through three places. It goes from the edge to x = 30 at the same width of 100, then widens to 160, then moves to x = 60 at a width of 40. I choose these so that the right edge never passes 190, which keeps every dash inside the 200-pixel grab. Reusing the same rule, instead of building one per place, is what makes this a check on following a change rather than on the first layout.

Take the place at x = 30 with width 100. Under the present lines a rule of width 100 is only tried at x = 0, where 10 dashes are expected and the last begins at 95. In the new test the same width must give 10 dashes with the first at 30 and the last at 125, so that it ends at 130. After subtracting 30, the list must equal dashPositions(100), which starts at 0 and ends at 95. For the final place the count is 4, the first dash is at 60 and the last ends at 100.

The test should pin down exactly this agreement and no more. I leave out the height of the rule and its sizeHint, because the header gives no figure for the hint and says nothing about where the dashes sit in a taller rule. The separator itself needs no change, since these checks only state what its header already says. The summary at the top of the file gains a sentence, so that it covers the reported positions and the moved rule.

@@ -1,5 +1,7 @@
 /*
  * Checks the dashed separator by grabbing a one-pixel strip and measuring runs of its dash colour.
+ * The runs must match the count and positions the separator reports, and must follow the rule when
+ * it is moved or resized.
  * It also checks that the place-of-issue label's width follows the window width.
  */
 #include <QTest>
@@ -35,6 +37,28 @@
     return dashes;
 }
 
+// Left edges of the dashes, counted from the left edge of a rule that starts at ruleLeft.
+QList<int> leftEdges(const QList<Dash>& dashes, int ruleLeft = 0) {
+    QList<int> edges;
+    for (const Dash& dash : dashes) {
+        edges.append(dash.left - ruleLeft);
+    }
+    return edges;
+}
+
+// Shows the window on white, 200 wide. Add the rule first: a child added later stays hidden.
+void showOnWhite(QWidget& window) {
+    window.setPalette(QPalette(Qt::white));
+    window.setAutoFillBackground(true);
+    window.resize(200, 10);
+    window.show();
+}
+
+// The grab covers the full 200-pixel row, so pixels outside the rule are white and add no dashes.
+QList<Dash> topRowDashes(QWidget& window) {
+    return dashesIn(window.grab(QRect(0, 0, 200, 1)).toImage(), 0xFFDFE2E3);
+}
+
 }  // namespace
 
 class EKycDashedSeperatorTest : public QObject {
@@ -47,25 +71,26 @@
         // The dash count is width / 10 rounded down: 9 gives 0 and 109 gives 10.
         QTest::newRow("9") << 9 << 0;
         QTest::newRow("10") << 10 << 1;
+        QTest::newRow("19") << 19 << 1;
+        QTest::newRow("20") << 20 << 2;
         QTest::newRow("100") << 100 << 10;
         QTest::newRow("109") << 109 << 10;
+        QTest::newRow("200") << 200 << 20;
     }
 
     void drawsOneDashPerTenOfWidth() {
         QFETCH(int, width);
         QFETCH(int, dashes);
         QWidget window;
-        window.setPalette(QPalette(Qt::white));
-        window.setAutoFillBackground(true);
         auto* rule = new EKycDashedSeperator(&window);
         rule->setGeometry(0, 0, width, 1);
-        window.resize(200, 10);
-        window.show();
+        showOnWhite(window);
 
-        // The grab covers the full 200-pixel row, so pixels past the rule are white and add no
-        // dashes.
-        const QList<Dash> drawn = dashesIn(window.grab(QRect(0, 0, 200, 1)).toImage(), 0xFFDFE2E3);
+        const QList<Dash> drawn = topRowDashes(window);
         QCOMPARE(drawn.size(), dashes);
+        // What the separator reports for this width is what it paints.
+        QCOMPARE(EKycDashedSeperator::dashCount(width), dashes);
+        QCOMPARE(leftEdges(drawn), EKycDashedSeperator::dashPositions(width));
         for (const Dash& dash : drawn) {
             QCOMPARE(dash.width, 5);
         }
@@ -79,6 +104,26 @@
             for (int i = 1; i < drawn.size(); ++i) {
                 QVERIFY(qAbs(drawn[i].left - drawn[i - 1].left - gap) <= 1);
             }
+        }
+    }
+
+    void dashesFollowTheRulesGeometry() {
+        QWidget window;
+        auto* rule = new EKycDashedSeperator(&window);
+        rule->setGeometry(0, 0, 100, 1);
+        showOnWhite(window);
+
+        // The same rule is moved, widened and narrowed while shown. Each place ends before 200, so
+        // the grab holds every dash.
+        const QList<QRect> places = {{30, 0, 100, 1}, {30, 0, 160, 1}, {60, 0, 40, 1}};
+        for (const QRect& place : places) {
+            rule->setGeometry(place);
+            const QList<Dash> drawn = topRowDashes(window);
+            QCOMPARE(drawn.size(), place.width() / 10);
+            QCOMPARE(drawn.first().left, place.x());
+            QCOMPARE(drawn.last().left + 5, place.x() + place.width());
+            QCOMPARE(leftEdges(drawn, place.x()),
+                     EKycDashedSeperator::dashPositions(place.width()));
         }
     }
 
